When something goes wrong inside these file action tests, the damage spreads past the test that failed. The test that kills a run after its save waits forever if that run dies, throws or never starts, instead of failing. The tests that record over the running output bus leave it playing into its silent sink when an ASSERT ends them early, so later tests inherit it. A failure should be reported by its own test, within a bounded time, with the forked run gone and the bus stopped after the program. What the tests check today must stay checked.

Two kinds of resource outlive a failing test here. One is the forked process in ATakeSavedBeforeAKillIsNotOfferedAgain, and the other is the shared output bus that three recording tests start. While everything passes, both are cleaned up by statements in the test body. The trouble begins when something fails, which is when a test has to behave well.

I start with the fork. The parent creates a pipe, forks, and blocks in read on ready[0] until the child writes "k" or "f". The parent never closes its own copy of ready[1]. A pipe reports end of file only when the last write descriptor is closed, so a child that crashes in Start or RecordTake does not end the read. The parent waits on a pipe that only it can still write to.

A failed fork is worse than it looks. With child equal to -1 the body skips the child branch and blocks in the same read, because nobody writes. Behind that read stands kill(child, SIGKILL), and kill with -1 addresses every process the user may signal. Only the hang keeps the test from getting there. Closing ready[1] in the parent and changing nothing else would therefore turn a hang into something much nastier, so both faults have to be mended together.

The third fault is on the child's side. If Start throws there, the exception leaves the test body inside the child. The test framework probably catches it, as it does by default, and then the child carries on as a second test runner with the remaining tests, sharing the parent's output. The child must never return from the code that was written for it.

I want all of this in one small class, TForkedRun, in the same spirit as a guard object whose destructor undoes what the constructor did. The constructor makes the pipe, forks, closes the end each side does not use, and runs the given function in the child. WaitReady is true only when one byte arrives and it is 'k'. Kill sends SIGKILL only when FChild is positive, waits for the process, and forgets the pid, so the destructor can call Kill again without touching a pid that has been reaped.

Take a child that throws before its write. Under the present lines, read never returns and the test has no result. Under the new ones, the child prints the exception's text to stderr and calls _exit(1), its write end closes, and the parent's read returns 0. WaitReady is then false and the ASSERT fails with a message. With a fork that returns -1, the parent closes the only write end, read returns 0 as well, and Kill returns false without signalling anyone.

A child can also hang without dying, for example in a modal box that nobody answers. End of file does not help there, so the child sets alarm(60) before it runs anything. The default action of SIGALRM ends it, and that closes the pipe. I prefer this to a poll with a timeout in the parent, because the alarm also ends a child whose parent was killed from outside. That orphan would otherwise sit in pause for good. Sixty seconds is far more than one short take and its save should need.

The present ASSERT on waitpid accepts any way of ending, since it passes nullptr for the status. The case is about a killed run, so Kill also requires WIFSIGNALED with SIGKILL. A run that left on its own after reporting would have had a chance to clean up, and the restart that follows would then prove nothing about a kill. For the passing case nothing changes: the child writes 'k', pauses, is killed, and both assertions hold.

The helper deserves a case of its own, because its failure paths are exactly what no passing run exercises. The new case gives it a function that returns false, one that throws, one that leaves through _exit, and one that returns true. The first three must give a false WaitReady. For the two that ended by themselves Kill must be false too, because the process has already fixed its exit status by the time its descriptors close. Only the last one is ready and dies by the signal.

Now the bus. Each of the three tests calls TOutputBus::Instance().Start with a silent sink in its first line and Stop in its last. Right after the start comes ASSERT_TRUE(Main->OpenFile(...)). If that file does not load, the assertion returns from the body and the closing Stop never runs. The bus is one instance for the whole process, so its sink thread keeps pulling it through whatever test comes next. A fork from a process with such a thread is also fragile, because the child could inherit a lock held at that moment.

A scoped guard local to the test body is the obvious candidate, but it gets the order wrong on the very path I care about. The tests free the program first and then stop the bus. On an early return a local guard's destructor would run while the window still exists, possibly in the middle of a recording. I would rather keep the one order that is known to work.

So the fixture takes over. StartSilentBus notes that the bus was started and starts it, and TearDown frees the program and then stops the bus. TearDown runs after the body whether the body finished, returned from an assertion or threw. A failed OpenFile thus gives one failed test, then Stop for the window, then Stop for the bus. Tests that never start the bus return from TearDown at once and keep their present clean-up.

There is one trap, which is stopping the program twice. The three tests end with their own Stop today, and whether Main is reset by it still has to be checked, so I do not rely on it. Those calls move into TearDown, and the comment at StartSilentBus says that a test using it leaves the stopping to TearDown. The check on Main covers a Start that throws before there is a window. None of the three tests checks anything after its Stop, so moving the call loses no check.

Every expectation about takes, questions and saved files in these tests stays as it is. What has to be pinned is the failure behaviour of the forked run, and the new case does that directly. The bus clean-up would need a test that fails on purpose, which is not worth building here. It is short enough to be read at a glance: the flag is set before the bus starts, and there is a single place that stops it.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +37,24 @@
       if (StopWhenBusy) Main->AStopExecute();
     };
   }
+  // Frees the program, then stops the bus it played on: also after a check
+  // that ended the test early, so that no later test finds the bus running.
+  void TearDown() override {
+    if (!BusStarted) return;
+    if (Main) Stop();
+    audio::TOutputBus::Instance().Stop();
+  }
   std::string Path(const std::string& name) { return (Folder / name).string(); }
+  // Plays the output bus into a silent sink until the test ends. A test that
+  // calls this leaves stopping the program to TearDown.
+  void StartSilentBus() {
+    BusStarted = true;
+    audio::TOutputBus::Instance().Start(audio::MakeSilentSink(4096));
+  }
 
   std::vector<bool> BusySteps;  // whether Record was enabled, at each step during a save
   bool StopWhenBusy = false;
+  bool BusStarted = false;
 };
 
 TEST_F(FileActionsTest, ATakeIsSavedAsACopyAndThroughTheCodecAndNeverLostOnTheWay) {
@@ -84,23 +102,91 @@
   EXPECT_EQ(ReadText(Path("take.wav")), take);
 }
 
+// A function run in a process of its own, which then waits to be killed. The
+// process never returns into the test, and is gone when this object is.
+class TForkedRun {
+public:
+  // Run tells whether it came to the point where it is to be killed.
+  explicit TForkedRun(const std::function<bool()>& run) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    FChild = fork();
+    if (FChild == 0) {
+      close(ready[0]);
+      Live(run, ready[1]);
+    }
+    close(ready[1]);  // so that the end of the child ends the wait for it
+    FReady = ready[0];
+  }
+  ~TForkedRun() {
+    Kill();
+    if (FReady >= 0) close(FReady);
+  }
+  TForkedRun(const TForkedRun&) = delete;
+  TForkedRun& operator=(const TForkedRun&) = delete;
+
+  // Waits for Run's answer; false also when there is no process, or it ended
+  // without one.
+  bool WaitReady() {
+    char state = 0;
+    return read(FReady, &state, 1) == 1 && state == 'k';
+  }
+  // True when the process lived until this killed it.
+  bool Kill() {
+    if (FChild <= 0) return false;  // kill(-1) would reach every process
+    const pid_t child = FChild;
+    FChild = -1;
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  [[noreturn]] static void Live(const std::function<bool()>& run, int ready) {
+    alarm(60);  // ends a run that hangs, or that nobody is left to kill
+    try {
+      const char state = run() ? 'k' : 'f';
+      if (write(ready, &state, 1) == 1)
+        for (;;) pause();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The forked run threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "The forked run threw.\n");
+    }
+    _exit(1);
+  }
+
+  pid_t FChild = -1;
+  int FReady = -1;
+};
+
+// A run that fails, throws or ends by itself is told from one that waits to
+// be killed, and none of them keeps the test waiting.
+TEST_F(FileActionsTest, AForkedRunThatDoesNotComeToItsPointIsNotWaitedFor) {
+  TForkedRun fails([] { return false; });
+  EXPECT_FALSE(fails.WaitReady());
+  TForkedRun throws([]() -> bool { throw std::runtime_error("on purpose, for the test"); });
+  EXPECT_FALSE(throws.WaitReady());
+  EXPECT_FALSE(throws.Kill());
+  TForkedRun ends([]() -> bool { _exit(0); });
+  EXPECT_FALSE(ends.WaitReady());
+  EXPECT_FALSE(ends.Kill());
+  TForkedRun waits([] { return true; });
+  EXPECT_TRUE(waits.WaitReady());
+  EXPECT_TRUE(waits.Kill());
+}
+
 // A run killed after it saved its take: the next start offers no take,
 // also when it finds a journal that is no take beside it.
 TEST_F(FileActionsTest, ATakeSavedBeforeAKillIsNotOfferedAgain) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  TForkedRun run([&] {
     Start();
     RecordTake(Main);
     Drive({Path("saved.wav")}, [&] { Main->ASaveAsExecute(); });
-    (void)!write(ready[1], Main->Saved() ? "k" : "f", 1);
-    for (;;) pause();
-  }
-  char state = 0;
-  (void)!read(ready[0], &state, 1);
-  kill(child, SIGKILL);
-  ASSERT_TRUE(waitpid(child, nullptr, 0) == child && state == 'k');
+    return Main->Saved();
+  });
+  ASSERT_TRUE(run.WaitReady()) << "the forked run did not save its take";
+  ASSERT_TRUE(run.Kill()) << "the forked run ended before it was killed";
   ASSERT_TRUE(fs::exists(Folder / "Untitled.wav"));
   WriteText(Folder / "Recording.wav", "RIFF but no take");
   Start();
@@ -235,7 +321,7 @@
 // be saved, and Record still asks about it. Closing the window while a take
 // records stops it and asks about it, as about any take not saved yet.
 TEST_F(FileActionsTest, ATakeOutlivesANewRecordFormatAndAClosingWindow) {
-  audio::TOutputBus::Instance().Start(audio::MakeSilentSink(4096));
+  StartSilentBus();
   Start();
   ASSERT_TRUE(Main->OpenFile(CorpusXml("01a-Pitches-Pitches.xml")));
   RecordTake(Main);
@@ -257,15 +343,13 @@
   EXPECT_FALSE(Main->Recording());
   EXPECT_TRUE(Main->Visible() && Main->ASave->Enabled());
   EXPECT_NE(ReadText(Main->RecordFile()), take);
-  Stop();
-  audio::TOutputBus::Instance().Stop();
 }
 
 // A saved take stays saved through every record setting the user changes:
 // Save stays disabled and Record records without asking, so nothing writes
 // the saved file over in the new format.
 TEST_F(FileActionsTest, ASavedTakeStaysSavedThroughEveryRecordSettingAndItsFileIsKept) {
-  audio::TOutputBus::Instance().Start(audio::MakeSilentSink(4096));
+  StartSilentBus();
   Start();
   ASSERT_TRUE(Main->OpenFile(CorpusXml("01a-Pitches-Pitches.xml")));
   // As the user's choice from the list does; "" chooses the item there is.
@@ -302,12 +386,10 @@
     Main->AStop->Execute();
     EXPECT_EQ(ReadText(saved), bytes);
   }
-  Stop();
-  audio::TOutputBus::Instance().Stop();
 }
 
 TEST_F(FileActionsTest, RecordOverAnUnsavedTakeAsksAndRecordsOnlyOnceTheTakeIsSavedOrGivenUp) {
-  audio::TOutputBus::Instance().Start(audio::MakeSilentSink(4096));
+  StartSilentBus();
   Start();
   ASSERT_TRUE(Main->OpenFile(CorpusXml("01a-Pitches-Pitches.xml")));
   RecordTake(Main);
@@ -344,8 +426,6 @@
   Drive({Path("second.wav")}, [&] { Main->ASave->Execute(); });
   EXPECT_EQ(Drive({}, [&] { Main->ARecord->Execute(); }), "");
   recordAWhile();
-  Stop();
-  audio::TOutputBus::Instance().Stop();
 }
 
 // Answering No to "replace it?" is no end of the save: the dialog comes
